run_in_order ends the whole process when something goes wrong while helper threads are running. If the work throws, for instance because memory for a chunk runs out, the program terminates instead of the caller getting the exception, although the same failure without helpers does reach the caller. The program also terminates when the system refuses a further thread after some have started. An exception from the work should reach the caller of run_in_order with any number of threads, after all threads have finished, and refused helper threads should only make the load slower.

run_in_order hands out indices from the atomic counter next. Each thread runs the worker lambda, which checks stop, takes a k and calls work(k). The caller starts the helpers with pool.emplace_back(worker), runs worker itself and then joins the pool. Nothing in that sequence expects a failure, yet both work and the start of a thread can throw.

There are three ways for it to go wrong. If work throws on a helper, the exception leaves the thread's function, and the standard library answers with std::terminate. If work throws on the caller, the exception leaves worker() before the join loop, so pool is destroyed while its threads are still joinable, which is also std::terminate. If emplace_back throws std::system_error after some threads have started, pool is destroyed in the same state, with the same end.

With no helpers, the behaviour is already reasonable: the exception from work leaves worker() and then run_in_order, and the caller can catch it. So whether a load that runs out of memory can be handled depends on how many threads it uses. The one-thread behaviour is the right one, and I want the other cases to match it.

Take count 5 and threads 2, with work throwing std::bad_alloc for k = 3. Today the process terminates, whichever of the two threads takes index 3. In the new version that thread catches the exception and stores it, and the other thread finishes the index it is on and then stops. After the join, the std::bad_alloc is thrown from run_in_order on the caller's thread.

More than one index can fail before the threads notice, so I have to choose which exception the caller gets. The first to arrive would be simplest, but it depends on timing. The lowest index is better, and the counter makes it cheap. Indices are handed out in ascending order, and a worker that has taken an index always calls work on it. So if index k has failed, every lower index has already been taken and will run to its end. The lowest failing index is therefore always among those recorded, provided that failure depends on k alone, and it is the one that a single thread meets first.

For example, suppose indices 2 and 3 both throw on different threads, and the exception of 3 is recorded first. When 2 arrives, its index is lower than the stored 3, so it replaces it. In the opposite order, 3 arrives second and is dropped. Either way the caller sees the exception of index 2. Storing this needs a mutex, because the exception pointer and its index must change together, but the lock is taken only when something has failed.

A failure should also stop new work, since the result is lost anyway. I cannot set stop for this: it is a const reference, and it belongs to the caller, who may give it a meaning of its own. A separate atomic flag beside the stored exception does the job, and the worker tests it together with stop. Relaxed ordering is enough, because the flag only suggests an early end. A thread that sees it late merely does one more piece of work. The stored exception itself is read after join, which provides the synchronization.

For threads that cannot be started, passing std::system_error on to the caller would be possible, but it would fail a load that can still succeed. The helpers are interchangeable: each one takes indices until none is left, so a smaller pool does the same work. I therefore catch the exception around the starting loop and go on with the threads that exist. With threads 8 and count 100, helpers is 7. If the fourth start is refused, three helpers and the caller do all 100 indices, where today the process terminates. If the very first start is refused, today's std::system_error reaches the caller; from now on the caller does the work alone.

I considered a guard object that joins the pool in its destructor. It would cure the two cases where pool is destroyed too early, but not an exception on a helper, so the catch inside worker is needed in any case. Once that catch is there, no exception from work leaves worker(), and the join loop is reached without a guard. The catch is also the only place that knows k. Plain code is enough here.

The signature stays as it is. The loaders for columns and points pass a lambda and a stop flag of their own, and for them a run without failures behaves as before. What they could notice is an exception where the process used to end. Two things still have to be checked there: that their objects can be unwound safely, and that no piece of work waits for the result of another index. Work that waits in that way would now hang if the other index threw, unless it also watches for the failure. The loaders probably report ordinary read errors through their flags, and that path is not affected.

Some edges stay the same. If count is 0, helpers is -1, the starting loop does not run, and the caller's worker returns at k = 0. If the caller sets stop while an exception is stored, the exception is still thrown, as it is today without helpers. The opening comment describes the pool and should state the new guarantees, since they are part of what a reader needs to know about run_in_order.

A test should run work that throws for one index with 1, 2 and 8 threads and expect the same exception each time. A second test should let two indices throw, with the higher one first, by having the lower one wait until the higher has begun, and expect the lower one's exception. It should also check that no work is still running when the exception arrives. Refused threads are hard to provoke portably, so that path probably needs a process limit or a careful review.

@@ -4,7 +4,9 @@
  * k's start and chunk k-1's end come from the same call on the same offset, so while the file
  * stays unchanged the chunks meet exactly and cover the range once. Bytes come through pread, so
  * threads share the descriptor without sharing a file position. run_in_order hands out chunk
- * indices from one atomic counter to a pool that includes the caller.
+ * indices from one atomic counter to a pool that includes the caller. An exception from the work
+ * on any thread ends the handing out and is thrown again on the caller's thread once the helpers
+ * have joined. Helper threads that cannot be started are done without.
  */
 #include "data/text_chunks.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,57 @@
 int load_threads = 0;
 long long parallel_load_bytes = kDefaultParallelLoadBytes;
 long long load_chunk_bytes = kDefaultLoadChunkBytes;
+
+namespace {
+
+// What the work of run_in_order threw. An exception that leaves a thread's function ends the
+// process, so the threads put theirs here and the caller throws one again after joining them.
+// Of several, the one of the lowest index is kept. Indices are handed out in order and each one
+// handed out is run, so when k has failed, every lower index runs to its end too. If failing
+// depends on k alone, the exception kept is thus the one a single thread would meet first.
+class WorkFailure {
+  public:
+    // Asked before each piece of work, to begin no more after a failure.
+    bool any() const { return any_.load(std::memory_order_relaxed); }
+
+    // Called in a catch block: keeps the exception being handled, unless one of a lower index
+    // is here already.
+    void keep(long long k) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || k < index_) {
+            error_ = std::current_exception();
+            index_ = k;
+        }
+        any_.store(true, std::memory_order_relaxed);
+    }
+
+    // Takes no lock: called only once the helpers have joined.
+    void rethrow_if_any() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::atomic<bool> any_{false};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    long long index_ = 0;  // the k that threw error_
+};
+
+// Starts up to `helpers` threads that run `worker`. When the system refuses one, the threads
+// started so far are returned: each takes indices until none is left, so fewer threads do the
+// same work, only more slowly.
+template <typename Worker>
+std::vector<std::thread> start_helpers(int helpers, const Worker& worker) {
+    std::vector<std::thread> pool;
+    try {
+        for (int t = 0; t < helpers; ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No thread or no memory for one; a failed emplace_back leaves the pool as it was.
+    }
+    return pool;
+}
+
+}  // namespace
 
 int parse_threads() {
     if (load_threads > 0) return load_threads;
@@ -110,19 +165,26 @@
 void run_in_order(long long count, int threads, const std::atomic<bool>& stop,
                   const std::function<void(long long)>& work) {
     std::atomic<long long> next{0};
+    WorkFailure failure;
     const auto worker = [&] {
         for (;;) {
             // Only stops new work; a work(k) already running finishes.
-            if (stop.load(std::memory_order_relaxed)) return;
+            if (stop.load(std::memory_order_relaxed) || failure.any()) return;
             const long long k = next.fetch_add(1);
             if (k >= count) return;
-            work(k);
+            try {
+                work(k);
+            } catch (...) {
+                failure.keep(k);
+                return;
+            }
         }
     };
     // The caller is one of the threads, so with one thread or one chunk no helper starts.
     const int helpers = static_cast<int>(std::min<long long>(threads, count)) - 1;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < helpers; ++t) pool.emplace_back(worker);
+    std::vector<std::thread> pool = start_helpers(helpers, worker);
+    // No exception from work leaves worker, so the helpers are joined after a failure too.
     worker();
     for (std::thread& t : pool) t.join();
+    failure.rethrow_if_any();
 }
